Clearing the processed flag of a file set that was never marked still leaves an empty node for that set under the program's node, although such a call is meant to write nothing. Counting the processed sets, which is purely a query, also goes through the document's writable access. Neither a flag that already has the requested value nor a count should touch the subject document.

SetProcessed does its work in the wrong order. It first adds the set's node when the program's node exists and the set's node does not, and only afterwards looks at the flag and at `processed` to decide whether anything needs recording. The condition around SetBool keeps a false flag from being created, but by then the SetFrame call has already changed the document. The class declaration promises that clearing a flag that was never set writes nothing, so the empty node breaks that promise.

Take a capture "C" whose program node exists but has no "WithFilter" node, and call SetProcessed("C", "WithFilter", false). Today Exists(programNode) is true and Exists(setNode) is false, so an empty frame is stored. GetBool then gives false, `processed` is false, and SetBool is skipped, which leaves an empty node behind. If I compare the flag with the requested value first, false equals false and the function returns with the document as it was. With `true` on the same capture the comparison fails, the node is added and the flag is set, exactly as now.

I prefer one early return on equality to adding `processed &&` to the node creation. That would cure the stray node, but the decision would stay spread over two conditions. The equality test also covers marking a set that already reads true, where SetBool today writes the same value again. GetBool on the document is a strict read, so a flag stored with another type reads as false. Clearing such a flag leaves it alone, as before, and marking it still reaches SetBool. After the early return, the Exists(setNode) check has to stay, because without a program node no set node is made and the flag must still be dropped.

GetProcessedCount has a quieter form of the same fault. The storage pointer is to a non-const storage, so GetDocument() yields a non-const frame, and GetFrame(sets) picks the writable overload. That overload makes every frame on the path private before returning it, so a count may copy blocks that are shared with another holder, probably a capture record taken from the same document. Binding the document to a const reference selects the reading overload, which gives an empty frame when the path leads nowhere. A capture without file sets therefore still counts 0, and three sets with two flagged still count 2.

A test should clear a never-set flag under an existing program node and check that the set's node does not exist afterwards, both by name and by position. It should also check that marking the set then creates the node and the flag, that clearing it again leaves the flag reading false, and that marking without a program node still creates nothing. The counting part changes no result, so the existing count expectations are enough there.

@@ -68,15 +68,18 @@
     zvkFrame& document = m_storage->GetDocument();
     const zvkSlotPath programNode = ProgramNodePath(capture);
     const zvkSlotPath setNode = below(programNode, ResolveFileSet(capture, fileSet));
-    // The set's node is added on first use, but only where the program's node is present.
+    const zvkSlotPath flag = below(setNode, "IsProcessed");
+    // A flag that already reads as asked needs no write. An absent flag reads false, so clearing it
+    // creates neither the flag nor the set's node just to say false.
+    if (document.GetBool(flag, false) == processed)
+        return;
+    // The set's node is added when there is a flag to record, but only where the program's node is
+    // present.
     if (document.Exists(programNode) && !document.Exists(setNode))
         document.SetFrame(setNode, zvkFrame("Frame"), "");
-    // Clearing a flag that already reads false writes nothing, so an absent flag is not created
-    // just to say false.
-    const zvkSlotPath flag = below(setNode, "IsProcessed");
     // Without the set's node the flag is lost: nothing is ever created
     // outside an existing program node.
-    if ((document.GetBool(flag, false) || processed) && document.Exists(setNode))
+    if (document.Exists(setNode))
         document.SetBool(flag, processed);
 }
 
@@ -85,7 +88,10 @@
     if (!m_storage)
         return 0;
     const zvkSlotPath sets = below(below(zvkSlotPath("Captures"), zvkSlotPath(capture)), zvkSlotPath("FileSets"));
-    const std::uint32_t count = m_storage->GetDocument().GetFrame(sets).GetSlotCount();
+    // Counting only reads, so the document is taken as const: the writable GetFrame would first make
+    // every frame on the path private, copying blocks that others share.
+    const zvkFrame& document = m_storage->GetDocument();
+    const std::uint32_t count = document.GetFrame(sets).GetSlotCount();
     unsigned processed = 0;
     // The positions run over the capture's own sets, and each is resolved to a name: three sets
     // with the first and third flagged give 2.
